The tests of the "Check the list" box look at the window only after Process has returned. They would still pass if the window enabled Process, said "Done" or wrote the reports at the wrong moment around the boxes. Please have them also cover how the window stands while the Total and check boxes are up: reports on disk, Process disabled, run not yet told as done. Please also cover a list that sets off several checks at once, a list corrected and run again in the same window, and a run started with no list at all.

The expectations here read the window once the click has come back: the status label says "Done" and `IsWindowEnabled(form->Process)` holds. Both are facts about the end of the run. The boxes, however, are modal, and the user meets the window while one of them is up. What the window looks like at that moment is not checked in these expectations, although the run's interface makes promises about it.

Those promises are clear. `RunListener` says that the reports are on disk when `TotalReady` comes, that the run waits for the Total box and for the "Check the list" box to be closed, and that `StatusChanged(Done)` comes after both. `ProcessClick` says that Process is disabled meanwhile. A window that showed the check box after the run had ended, with Process already enabled, would break this and still satisfy every end-of-run expectation.

The test dialogs already have the hook this needs. `AnsweringDialogs::ShowMessage` records the box and then calls `whileShown`, so a function set there runs exactly while the box is up. I set it in a `SetUp` override, after `FormTest::SetUp()` has made the form, and keep three things for each box: whether Process is enabled, whether both reports exist, and the status text. No other file has to change for that.

The alternative is to put expectations straight into the hook. I prefer recording, for two reasons. An expectation inside the hook would apply to every box of the fixture, including an error box or the box about missing inputs, for which other things hold. A failure there would also be reported from within the window's message handling, away from the test that knows what it ran. With a record, each test judges its own boxes afterwards.

The record has to stay in step with `dialogs.boxes`. A test that runs the window more than once probably clears `dialogs.boxes` between runs, and it should not have to remember a second list. So the hook resizes `windowAtBox` to the number of recorded boxes and overwrites the last entry. After a clear, the first new box shrinks the record to one entry, and the second box makes it two. `ExpectRunWaitedAtEachBox` asserts that the sizes agree before it indexes either one.

The check on the reports has a trap. `CoreRun` is itself a full run through `ProcessClickResult`, so a finished one writes "LockBoxFile.txt" and "LockBoxNotFound.txt" into the current directory, which is the same folder the window then writes to. If those files stayed, finding them while a box is up would prove nothing about the window. `CoreRun` therefore has to remove both reports before it gives its result. `std::filesystem::remove` returns false for a file that is not there, so a core run that fails or stops early needs no special case.

I check that the reports exist, not what they contain. The question here is when the window puts its boxes up relative to the files, and existence answers it once the core run's files are gone. The contents are the run's business, and are probably covered by the tests of the run. Comparing them here would tie this file to the report format for no gain.

For the status I expect only that the label does not say "Done" while a box is up. By the listener's order it is most likely still the text for writing the files, and I could pin that text. But the wording of that status is not what these tests are about, and a rewording should not break them. What matters to the user is that the window does not claim to be finished while it still waits for a box.

Take a concrete fault: suppose the window enabled Process just before it showed the check box. Under the present lines the click returns, the label says "Done", Process is enabled, and those expectations pass. Under the new ones the second entry of `windowAtBox` has `processEnabled` true, and `ExpectRunWaitedAtEachBox` fails with the caption "Check the list" in its trace. That is the message I would want to read.

Next come the cases. `ListCheck` values arrive as a list, and `ChecksText` promises one paragraph each in one box, so a list with several mistakes deserves a test. I use a lender file whose 0123-457 row has the amount "$1,234.56" and a list of 0123-457 twice and 0123456 once. That gives a repeated number, a near match to 0123-456 and an amount read only in part. The kinds must come in the order of `CheckKind`, and the window must show two boxes, not four.

The second case is what a clerk does after reading the box: correct the list and click again. With rows of 1532.10 and 25.00, the list 0123-456 and 0123457 sets off the near match alone. It is not a list where no number is found, because 0123-456 matches. Once the second number is typed as 0123-457, the same window must show just "Total: 1557.10". If the window kept the checks of the earlier run, a second box would appear and the test would fail.

The third case is the neighbour of the check for a list without numbers. A list of blanks is a finished run with a check, but a list with no text, and no lookup path, stops the run before it reads anything. The window must then show the "ERROR" box and nothing after it. Here the record serves the other way round: `reportsWritten` must be false. I leave the box's wording alone and look at its caption, since the text belongs to `MissingInputsText`.

The test that expects "Total: 1567.10" and the test of the corrected list want the same things: one box, its caption, its text and "Done" at the end. I move those expectations into `ExpectTotalAlone` so that both tests use them, and every one of them stays. The helper also checks the window at the box, which means that a run without any check is held to the same rule about waiting as a run with one.

What remains is small. `ReportsWritten` uses `std::ranges::all_of`, so the file needs `<algorithm>`. The report names are used both for the removal and for the check, so they stand once, in `kReports`, as relative names: `FormTest` makes its fresh folder the current directory, and the run resolves its own report names in the same way. The comment at the top should also say that the run waits for the box, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The "Check the list" box in the Windows window: shown after the Total box for a run whose list
-// sets off checks, with the checks the run found, and for no other run; and the hint that the error
-// report shows below a failure's message.
-
+// sets off checks, with the checks the run found, and for no other run, and waited for by the run
+// as the Total box is; and the hint that the error report shows below a failure's message.
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,15 +20,26 @@
 
 using lookup::CheckKind;
 
+// The two reports of a run, which writes them into the current directory: the test's folder.
+constexpr const wchar_t* kReports[] = {L"LockBoxFile.txt", L"LockBoxNotFound.txt"};
+
+bool ReportsWritten() {
+  return std::ranges::all_of(
+      kReports, [](const wchar_t* report) { return std::filesystem::exists(report); });
+}
+
 // What the run itself gives for the lender file and the lookup file, or the typed list: the
-// window's boxes must show it as it is.
+// window's boxes must show it as it is. Its reports are removed again, so that reports found
+// later are those of the window's own run.
 lookup::RunResult CoreRun(const std::wstring& lenderPath, const std::wstring& listPath,
                           const std::wstring& typed = {}) {
   lookup::testing::RecordingWindow window;
   window.dataPath = Utf16(lenderPath);
   window.listPath = Utf16(listPath);
   window.list.SetText(std::u16string(Utf16(typed)));
-  return lookup::ProcessClickResult(window);
+  lookup::RunResult result = lookup::ProcessClickResult(window);
+  for (const wchar_t* report : kReports) std::filesystem::remove(report);
+  return result;
 }
 
 // The kinds of the checks by their names, which a failed expectation shows.
@@ -46,8 +58,25 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// The window as it stood while a box was up.
+struct WindowAtBox {
+  bool processEnabled = false;
+  bool reportsWritten = false;
+  std::wstring status;
+};
+
 class CheckBoxTest : public FormTest {
  protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    dialogs.whileShown = [this] {
+      // One for each recorded box, also after a test has cleared the boxes of an earlier run.
+      windowAtBox.resize(dialogs.boxes.size());
+      windowAtBox.back() = {IsWindowEnabled(form->Process) != FALSE, ReportsWritten(),
+                            TextOf(form->StatusLabel)};
+    };
+  }
+
   // Copies a file of the project's examples into the test's folder: a ZIP lender file is
   // extracted beside itself.
   std::wstring Example(const std::wstring& name) {
@@ -66,7 +95,30 @@
     EXPECT_NE(dialogs.boxes[1].text, L"");
     EXPECT_EQ(TextOf(form->StatusLabel), L"Done");
     EXPECT_TRUE(IsWindowEnabled(form->Process));
-  }
+    ExpectRunWaitedAtEachBox();
+  }
+
+  // The run's only box was the Total box, with this text.
+  void ExpectTotalAlone(const std::wstring& text) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, L"Total");
+    EXPECT_EQ(dialogs.boxes[0].text, text);
+    EXPECT_EQ(TextOf(form->StatusLabel), L"Done");
+    ExpectRunWaitedAtEachBox();
+  }
+
+  // While each box was up, the reports were on disk and the run had not ended.
+  void ExpectRunWaitedAtEachBox() {
+    ASSERT_EQ(windowAtBox.size(), dialogs.boxes.size());
+    for (std::size_t i = 0; i < windowAtBox.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(dialogs.boxes[i].caption));
+      EXPECT_TRUE(windowAtBox[i].reportsWritten);
+      EXPECT_FALSE(windowAtBox[i].processEnabled);
+      EXPECT_NE(windowAtBox[i].status, L"Done");
+    }
+  }
+
+  std::vector<WindowAtBox> windowAtBox;  // for each of dialogs.boxes
 };
 
 // The examples' list holds a number listed twice and two numbers of the county's file typed
@@ -133,10 +185,66 @@
 
   Click(form->Process);
 
+  ExpectTotalAlone(L"Total: 1567.10");
+}
+
+// A list that sets off three checks: one box tells them all.
+TEST_F(CheckBoxTest, SeveralChecksAreShownInOneBox) {
+  folder.Write("base.csv",
+               "parcel,totaldue,owner,mail\r\n"
+               "0123-456,1532.10,First,a\r\n"
+               "0123-457,\"$1,234.56\",Second,b\r\n");
+  const std::wstring typed = L"0123-457\r\n0123-457\r\n0123456";
+  const std::vector<lookup::ListCheck> checks = CoreRun(Path(L"base.csv"), L"", typed).checks;
+  EXPECT_EQ(KindsOf(checks),
+            (std::vector<std::string_view>{"listed-more-than-once", "near-match",
+                                           lookup::CheckKindName(CheckKind::PartlyRead)}));
+  SetText(form->DataPathEdit, Path(L"base.csv"));
+  SetText(form->LookupListMemo, typed);
+
+  Click(form->Process);
+
+  ExpectTotalThenChecks(checks);
+}
+
+// The checks of one run do not stay for the next one in the same window.
+TEST_F(CheckBoxTest, CorrectedListRunAgainShowsTheTotalAlone) {
+  folder.Write("base.csv",
+               "parcel,totaldue,owner,mail\r\n"
+               "0123-456,1532.10,First,a\r\n"
+               "0123-457,25.00,Second,b\r\n");
+  const std::wstring mistyped = L"0123-456\r\n0123457";
+  const std::vector<lookup::ListCheck> checks = CoreRun(Path(L"base.csv"), L"", mistyped).checks;
+  EXPECT_EQ(KindsOf(checks), std::vector<std::string_view>{"near-match"});
+  SetText(form->DataPathEdit, Path(L"base.csv"));
+  SetText(form->LookupListMemo, mistyped);
+  Click(form->Process);
+  ExpectTotalThenChecks(checks);
+
+  dialogs.boxes.clear();
+  const std::wstring corrected = L"0123-456\r\n0123-457";
+  EXPECT_TRUE(CoreRun(Path(L"base.csv"), L"", corrected).checks.empty());
+  SetText(form->LookupListMemo, corrected);
+  Click(form->Process);
+
+  ExpectTotalAlone(L"Total: 1557.10");
+}
+
+// A list without any text is a missing input, not a list that holds no number: the run stops
+// before it writes reports or checks the list.
+TEST_F(CheckBoxTest, RunWithoutAListShowsTheErrorBoxAlone) {
+  folder.Write("base.csv",
+               "parcel,totaldue,owner,mail\r\n"
+               "0123-456,1532.10,First,a\r\n");
+  SetText(form->DataPathEdit, Path(L"base.csv"));
+  SetText(form->LookupListMemo, L"");
+
+  Click(form->Process);
+
   ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].caption, L"Total");
-  EXPECT_EQ(dialogs.boxes[0].text, L"Total: 1567.10");
-  EXPECT_EQ(TextOf(form->StatusLabel), L"Done");
+  EXPECT_EQ(dialogs.boxes[0].caption, L"ERROR");
+  ASSERT_EQ(windowAtBox.size(), 1u);
+  EXPECT_FALSE(windowAtBox[0].reportsWritten);
 }
 
 // A lender file without "owner" fails with the system's own message, which stays as it was; the
